When a query names a table under the wrong alias, the error says only that the table was not found in DbMain, or that the alias is unknown. It does not say that another alias's directory has a table of that name, so the author of the query has to search the directories by hand.

The message should end by saying which other alias has the table and how a query writes it. When the alias itself is unknown, the message should also list the valid aliases. The existing wording should stay at the start of each message.

A table in this database lives under one of three aliases, and a query has to use the right one: DbMain's tables are written without an alias, the others with one. Forgetting the prefix is therefore an easy mistake, and so is using the wrong one. In both cases the failure reaches the user as a DatabaseError message.

For a known alias, missingTableMessage chooses between four texts: no settings file, no directory configured, a directory that does not exist, and a table absent from an existing directory. Each text describes only the alias that was asked for. If the table sits in another alias's directory, the message is accurate but leaves out the fact that would solve the problem.

Suppose the DbMain directory is /data/client and the DBBrenvox directory holds BROKERS.DB. A query that says FROM brokers currently ends in "Table brokers not found in DbMain (/data/client)". With the change the message is "Table brokers not found in DbMain (/data/client); DBBrenvox has one, written DBBrenvox.BROKERS". The author can copy the last part straight into the query.

The comment in prepare describes a related case. SQLite may resolve an unqualified name under another alias, because that alias's cache already holds the table. The code deliberately refuses that match and asks for DbMain's copy instead. The refusal is right, but to the author it looks as if a table that plainly exists is missing. Ending the message with the other alias explains the outcome without relaxing the rule, and I extend the comment there to say so.

An unknown alias is reported in several places. ensureTable, handleMissingTable and the last return of missingTableMessage each build the same text, "Table %1: unknown database alias %2", and aliasDir has a shorter one without a table name. None of them says which aliases are valid. I let ensureTable and handleMissingTable call missingTableMessage, so that the wording with a table name exists once. For an alias that matches none of the three, its loop finds nothing and falls through to that last return, which is the text those callers need.

For a query that names Shared.CUSIP while the dbShared directory holds CUSIP.DB, the present text is "Table CUSIP: unknown database alias Shared". The new text is "Table CUSIP: unknown database alias Shared (known: DbMain, DBBrenvox, dbShared); dbShared has one, written dbShared.CUSIP". If no directory has the table, the message stops after the list of aliases. aliasDir gets the same list but no table hint, because it knows no table name.

The search itself goes into a file-local function, tablesElsewhere, which needs only aliasNames and tableFile. Both are public members of ClientDatabase, so the class declaration stays as it is. tableFile finds a table in any letter case and gives an empty string when there is none. It probably resolves the alias through aliasDir, which throws for an unknown one, but the function passes it only names from aliasNames, so that error cannot arise while a message is being built.

I considered asking the caches instead, since schemaHolding already looks a table up there. That would be the wrong source. A cache knows only the tables that some run has mirrored, so the hint would depend on what happened earlier, and a cached copy can outlive its file. The directories say what a corrected query can really read. They are also only looked at, so building the message mirrors nothing.

Another option is to use the other alias's table automatically when DbMain lacks it. I rule that out. A name without an alias means DbMain, and the comment in prepare shows that the code goes out of its way to keep it so. Silently reading a table from another directory could put the wrong data into a report, whereas a clear error costs the author only a moment.

The suggested name should be valid SQL, so it takes some care. I use the spelling of the file found, without its extension, rather than what the author typed. A name made of ASCII letters, digits and underscores that does not start with a digit is written plain, unless sqlite3_keyword_check says it is a keyword. Any other name goes through sqlIdent, which quotes it. A file called Order.db therefore appears in its quoted form. Some keywords would also work unquoted, but quoting them does no harm.

DbMain needs its own wording. If dbShared.Stock is missing and DbMain has Stock, ending with "written Stock" alone would look odd, because the message already begins with "Table Stock". The hint therefore says "DbMain has one, written Stock without an alias". If two other aliases have the table, both are named in the order of aliasNames, and the author decides which one is meant.

The alias that was asked for is skipped in the search, ignoring letter case as the rest of the code does. The four texts for a known alias all receive the hint, including those for an alias with no directory: a wrong alias is just as possible when a setting is missing. The scratch error in handleMissingTable stays as it is, because a missing scratch table is not a client table under the wrong alias.

The extra cost is a search of the other alias directories, and it arises only when an error message is being built. A table that is found pays nothing. Existing wording stays at the front, so code or tests that look for "not found in DbMain" or "unknown database alias" still match. A test that compares a whole unknown-alias message, or the whole message for a table that another alias does have, would notice the longer text, and that should be checked in the existing tests.

Tests should pin down an unqualified query for a table found only under DBBrenvox, and the same query after DBBrenvox.BROKERS has been mirrored, so that the refused match in prepare is covered. They should also cover dbShared.Stock with Stock in DbMain, an unknown alias with and without a matching file, and a name that needs quoting. A table that exists nowhere should give the old text for a known alias, with nothing after the closing bracket.

@@ -139,6 +139,48 @@
             .arg(QRegularExpression::escape(alias), QRegularExpression::escape(table)),
         QRegularExpression::CaseInsensitiveOption);
     return qualified.match(sql).hasMatch();
+}
+
+// A table's name as a query can write it: plain where SQL takes it as it is, quoted where it has
+// other characters, starts with a digit or is a keyword.
+QString queryName(const QString& table)
+{
+    static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z_][A-Za-z0-9_]*\\z"));
+    const QByteArray utf8 = table.toUtf8();
+    if (plain.match(table).hasMatch()
+        && sqlite3_keyword_check(utf8.constData(), int(utf8.size())) == 0)
+        return table;
+    return sqlIdent(table);
+}
+
+// The aliases a query can name, as messages list them.
+QString knownAliases()
+{
+    return ClientDatabase::aliasNames().join(QStringLiteral(", "));
+}
+
+// The end of a message about a table not found under an alias: which other aliases have a table
+// file of that name and how a query writes it. "" when none has. Only the directories are looked
+// at, since a cache knows just the tables some run has read; nothing is mirrored.
+QString tablesElsewhere(const ClientDatabase& db, const QString& table, const QString& alias)
+{
+    QString hint;
+    const QStringList names = ClientDatabase::aliasNames();
+    for (const QString& name : names) {
+        if (name.compare(alias, Qt::CaseInsensitive) == 0)
+            continue;
+        const QString file = db.tableFile(name, table);
+        if (file.isEmpty())
+            continue;
+        // Example: BROKERS.DB in DBBrenvox's directory gives
+        // "; DBBrenvox has one, written DBBrenvox.BROKERS".
+        const QString written = queryName(QFileInfo(file).completeBaseName());
+        if (name == mainAlias)
+            hint += QStringLiteral("; %1 has one, written %2 without an alias").arg(name, written);
+        else
+            hint += QStringLiteral("; %1 has one, written %1.%2").arg(name, written);
+    }
+    return hint;
 }
 
 } // namespace
@@ -569,7 +611,8 @@
             return a.dir;
     }
     // An unknown alias is an error here, whereas findAlias returns null for one.
-    throw DatabaseError(QStringLiteral("Unknown database alias %1").arg(alias));
+    throw DatabaseError(
+        QStringLiteral("Unknown database alias %1 (known: %2)").arg(alias, knownAliases()));
 }
 
 ClientDatabase::Alias* ClientDatabase::findAlias(const QString& name)
@@ -631,8 +674,7 @@
     // An empty alias name means DbMain.
     Alias* alias = findAlias(aliasName.isEmpty() ? mainAlias : aliasName);
     if (!alias)
-        throw DatabaseError(
-            QStringLiteral("Table %1: unknown database alias %2").arg(table, aliasName));
+        throw DatabaseError(missingTableMessage(table, aliasName));
     // A table this run has already verified is trusted until refresh or a missing-table error
     // removes it from the map.
     if (alias->tables.contains(table.toLower()))
@@ -739,8 +781,11 @@
         alias->cacheFile);
 }
 
+// Says why a table was not found under an alias, known or not, and ends with the other aliases
+// that have a table of that name, if any.
 QString ClientDatabase::missingTableMessage(const QString& table, const QString& alias) const
 {
+    const QString elsewhere = tablesElsewhere(*this, table, alias);
     for (const Alias& a : aliases_) {
         if (a.name.compare(alias, Qt::CaseInsensitive) != 0)
             continue;
@@ -749,16 +794,22 @@
         if (a.dir.isEmpty() && !QFileInfo::exists(dirs_.UserIniPath))
             return QStringLiteral("Table %1 not found: the settings file %2 does not exist, "
                                   "so %3 has no directory")
-                .arg(table, dirs_.UserIniPath, a.name);
+                       .arg(table, dirs_.UserIniPath, a.name)
+                + elsewhere;
         if (a.dir.isEmpty())
             return QStringLiteral("Table %1 not found in %2 (no directory configured in %3)")
-                .arg(table, a.name, dirs_.UserIniPath);
+                       .arg(table, a.name, dirs_.UserIniPath)
+                + elsewhere;
         if (!QFileInfo(a.dir).isDir())
             return QStringLiteral("Table %1 not found in %2 (directory %3 does not exist)")
-                .arg(table, a.name, a.dir);
-        return QStringLiteral("Table %1 not found in %2 (%3)").arg(table, a.name, a.dir);
-    }
-    return QStringLiteral("Table %1: unknown database alias %2").arg(table, alias);
+                       .arg(table, a.name, a.dir)
+                + elsewhere;
+        return QStringLiteral("Table %1 not found in %2 (%3)").arg(table, a.name, a.dir)
+            + elsewhere;
+    }
+    return QStringLiteral("Table %1: unknown database alias %2 (known: %3)")
+               .arg(table, alias, knownAliases())
+        + elsewhere;
 }
 
 // Called under the cache's lock. A table the cache held in an earlier
@@ -822,8 +873,7 @@
     if (schema.compare(scratchSchema, Qt::CaseInsensitive) == 0)
         throw DatabaseError(QStringLiteral("Scratch table %1 does not exist").arg(table));
     if (!schema.isEmpty() && !findAlias(schema))
-        throw DatabaseError(
-            QStringLiteral("Table %1: unknown database alias %2").arg(table, schema));
+        throw DatabaseError(missingTableMessage(table, schema));
     if (Alias* alias = findAlias(schema.isEmpty() ? mainAlias : schema))
         alias->tables.remove(table.toLower()); // dropped by another run
     // Inside a client scope, an unqualified DbMain table may be served as a slice instead of a
@@ -909,7 +959,8 @@
                 continue;
             // SQLite resolved an unqualified name under another alias because DbMain lacked it.
             // DbMain's copy is taken instead, and since DbMain is attached first, the next round
-            // finds the name there; if DbMain has no such file, ensureTable reports it missing.
+            // finds the name there; if DbMain has no such file, ensureTable reports it missing and
+            // names the aliases whose directories have one.
             if (alias->name != mainAlias && !namesQualified(sql, alias->name, table)) {
                 sqlite3_finalize(stmt);
                 aliases_.front().tables.remove(table.toLower());
